Searching titles or descriptions for a text with a non-ASCII character, such as "café", decodes every row's stored field into a QString and folds a copy of it before looking for the text. A plain ASCII search avoids all of that by looking at the stored bytes directly. Long descriptions make the difference matter most. Ordinary accented and non-Latin searches should also work on the stored bytes, whether a row is stored as Windows-1252 or as UTF-8. Every search must keep marking exactly the rows it marks today.

The row test in run() has two paths. When m_asciiKey is not empty, it calls holdsFolded on the bytes the cursor already holds, so nothing is decoded and no QString is built. For any other key it calls TextCodec::decode on the stored bytes, folds the result into the `folded` buffer with SearchText::foldInto, and asks SearchText::contains. One accented letter in the search text is therefore enough to send every row of the walk down the second path.

That second path costs more than it needs to. Decoding builds a QString for the whole field, and folding goes over all of it again, even when the row has nothing in common with the key. For a title this is small, but a description can be long. The search panel passes the user's text and field directly to BasicSearch and calls run() on it, so this is the path that anyone typing an accented title gets.

The ASCII path is limited to ASCII because the two stored encodings agree only there. TextCodec reads a value as UTF-8 when it is well-formed UTF-8 with at least one multi-byte sequence, and as Windows-1252 otherwise. An ASCII key has the same bytes in both. A key with an "é" does not: that letter is E9 in Windows-1252 and C3 A9 in UTF-8. Nothing else stops a byte search, because folding only changes a-z and those bytes mean the same letters in both encodings.

So I prepare both byte forms of the folded key once per search and look for each in the stored bytes. A UTF-8 occurrence counts only if the value is read as UTF-8, and a Windows-1252 occurrence counts only if it is not. Within the right encoding, byte occurrence and character occurrence are the same thing. Windows-1252 has one byte per character, and a UTF-8 character sequence cannot begin in the middle of another character.

I considered encoding the key with a single TextCodec::encode call and searching for that. It is wrong for this purpose, because encode picks one encoding for the key while the rows may use either. A row whose text includes a character outside Windows-1252 is stored as UTF-8, while the next row with the same "é" may be stored as E9. Both forms have to be looked for whenever both exist.

There is also a subtle trap in encode. A text whose Windows-1252 bytes happen to form UTF-8, such as the two characters with bytes C3 and A9, is written as UTF-8 instead. As a key, those two characters can still sit as C3 A9 inside a longer Windows-1252 value that is not well-formed UTF-8. I therefore build the Windows-1252 form one character at a time. A single non-ASCII byte is never a complete multi-byte sequence, so each character yields its own byte. If fitsWindows1252 says no for the key, that form stays empty and is not searched for.

I look for the bytes first and call isMultiByteUtf8 only after a hit. The other order would validate every row to choose one form, and validation reads the whole value, which is part of the cost I want to avoid. Most rows probably hold neither form, so they pay for at most two screened byte scans and nothing else.

Take the search text "café", which folds to "CAFé", against a title stored as the Windows-1252 bytes of "Café Noir", that is 43 61 66 E9 20 4E 6F 69 72. Today the row is decoded, folded to "CAFé NOIR", and contains returns true. With both forms prepared, the UTF-8 form 43 41 46 C3 A9 is not found, while the Windows-1252 form 43 41 46 E9 matches the folded bytes at the start. Since E9 followed by a space is not valid UTF-8, the value is read as Windows-1252 and the row matches, without a QString being built.

The opposite example shows why the encoding check is needed. Take the key "é" and a stored value C3 A9 20 FC. The trailing FC makes it malformed as UTF-8, so it is read as Windows-1252 and contains no "é"; today the answer is false. The UTF-8 form C3 A9 does occur in those bytes, so a bare byte search would wrongly mark the row. The call to isMultiByteUtf8 rejects that hit, E9 is not present either, and the answer remains false.

A few keys have no faithful UTF-8 form. Half of a surrogate pair is one, since converting it to UTF-8 replaces it; a key starting with a byte order mark is another, because QString drops a leading mark when it reads UTF-8. I detect both by converting the key to UTF-8 and back and comparing it with the original. When they differ, the search keeps using decode, foldInto and contains exactly as it does now. These keys are rare enough that their speed does not matter, but their results should not drift.

The existing byte scan needs no change in its logic. foldByte leaves everything outside a-z alone, including bytes from 0x80 up. screenStarts sets the 0x20 bit on both sides, so an equal byte always passes. It also lets through pairs such as 0xC3 and 0xE3, which differ only in that bit, just as it lets through '@' and '`', and the full comparison that follows is exact. Only the comments should say that non-ASCII bytes are now expected there.

The two forms, the fallback and its scratch buffer belong together in a small class local to this file, created in run() before the walk. BasicSearch gains no new member, so its header stays as it is, and the conversion happens once per search instead of once per row. The ASCII case goes through the same class and still does a single holdsFolded call. An empty key still returns false before the class is asked anything, which matters because holdsFolded requires a key that is not empty.

Letter case keeps its present meaning. Only a-z are folded, so "CAFÉ" and "café" remain different keys because "É" and "é" are different characters. It would be tempting to widen folding while handling accents, but that would change which rows match, and it is a separate decision about SearchText.

A test should run non-ASCII keys over rows stored both ways and compare the marked rows with what matches() says for the same decoded texts. Useful rows are an accented title in Windows-1252, the same title next to a character that forces UTF-8, and the malformed C3 A9 20 FC value, which should not match "é". The two-character key with bytes C3 and A9 should match that last value. A key outside Windows-1252 and a lone surrogate half complete the set, and values both shorter and longer than one block of sixteen starts are worth including.

@@ -5,8 +5,12 @@
 #include "search/SearchText.h"
 #include "storage/Table.h"
 
+#include <QString>
+#include <QStringView>
+
 #include <algorithm>
 #include <cstring>
+#include <string>
 #include <string_view>
 
 #if defined(__SSE2__)
@@ -17,10 +21,26 @@
 
 namespace {
 
-// Folds stored bytes as SearchText folds characters: a-z become A-Z, every other byte stays.
+// Folds stored bytes as SearchText folds characters: a-z become A-Z, every other byte stays. The
+// bytes from 0x80 up are among those, so a non-ASCII character keeps its bytes, in UTF-8 as in
+// Windows-1252.
 unsigned char foldByte(unsigned char c)
 {
     return static_cast<unsigned char>(c - (static_cast<unsigned>(c - 'a') < 26u ? 'a' - 'A' : 0));
+}
+
+// The Windows-1252 bytes of `key`, one per character; empty when some character has none. Encoded
+// one character at a time: a whole key whose bytes happen to form UTF-8 (C3 A9, say) would come out
+// of TextCodec::encode() as UTF-8, yet a longer Windows-1252 text can hold it as those bytes.
+std::string windows1252Bytes(const QString& key)
+{
+    std::string bytes;
+    if (!TextCodec::fitsWindows1252(key))
+        return bytes;
+    bytes.reserve(static_cast<std::size_t>(key.size()));
+    for (const QChar& c : key)
+        bytes += TextCodec::encode(QStringView(&c, 1));
+    return bytes;
 }
 
 // Whether the bytes at `at` fold to `key`.
@@ -47,7 +67,7 @@
 #if defined(__SSE2__)
 // The starts among the sixteen at `at` whose first and last bytes may fold to the key's: both
 // compared with the 0x20 bit set on both sides -- every byte that folds to a key byte passes, and a
-// few others ('@' and '`', say). Reads 16 bytes at `at` and at `at + m - 1`.
+// few others ('@' and '`', or 0xC3 and 0xE3, say). Reads 16 bytes at `at` and at `at + m - 1`.
 unsigned screenStarts(const unsigned char* at, std::size_t m, __m128i first, __m128i last)
 {
     const __m128i bit = _mm_set1_epi8(0x20);
@@ -57,7 +77,8 @@
 }
 #endif
 
-// Whether the folded bytes of `text` hold `key` (already folded, not empty), comparing in place
+// Whether the folded bytes of `text` hold `key` (already folded, not empty; ASCII or not, as long as
+// both sides are in the same encoding), comparing in place
 // without folding the text first. Sixteen starts at a time are screened (screenStarts) and each
 // start that passes is compared in full. The starts left after the last whole block of sixteen are
 // screened by one more block ending at the text's end; a text too short for one block is screened
@@ -103,6 +124,54 @@
 #endif
 }
 
+// A folded key in the bytes a stored text can hold it in, made once for a whole walk.
+//
+// TextCodec reads a stored text as UTF-8 when it is well-formed UTF-8 with a multi-byte sequence,
+// and as Windows-1252 otherwise. Both give each ASCII byte its own character and every other byte a
+// part of a non-ASCII one, so
+//   - an ASCII key has the same bytes in both, and occurs in the text exactly where they occur;
+//   - any other key has its own bytes in each, and finding them counts only in a text that is read
+//     that way.
+class StoredKey {
+public:
+    // `asciiKey` holds the key's bytes when every character of it is ASCII, else nothing.
+    StoredKey(const QString& key, const std::string& asciiKey)
+        : m_key(key), m_isAscii(!asciiKey.empty()), m_utf8(m_isAscii ? asciiKey : key.toStdString())
+    {
+        if (m_isAscii)
+            return;
+        // Half a surrogate pair and a leading byte order mark do not survive the way to UTF-8 and
+        // back: such a key is compared with the decoded text.
+        m_needsDecoding = QString::fromStdString(m_utf8) != key;
+        if (!m_needsDecoding)
+            m_windows1252 = windows1252Bytes(key);
+    }
+
+    // Whether the text stored as `stored` holds the key, which must not be empty.
+    bool isIn(std::string_view stored)
+    {
+        if (m_isAscii)
+            return holdsFolded(stored, m_utf8);
+        if (m_needsDecoding) {
+            SearchText::foldInto(TextCodec::decode(stored), m_folded);
+            return SearchText::contains(m_folded, m_key);
+        }
+        // How the text is read is asked only after a find: that check goes over the whole text.
+        if (holdsFolded(stored, m_utf8) && TextCodec::isMultiByteUtf8(stored))
+            return true;
+        return !m_windows1252.empty() && holdsFolded(stored, m_windows1252)
+            && !TextCodec::isMultiByteUtf8(stored);
+    }
+
+private:
+    QString m_key;
+    bool m_isAscii;
+    bool m_needsDecoding = false;
+    std::string m_utf8;
+    std::string m_windows1252;   // empty when the key has a character outside Windows-1252
+    QString m_folded;            // the decoded text, its buffer reused from row to row
+};
+
 } // namespace
 
 BasicSearch::BasicSearch(const QString& text, Field field) : m_key(SearchText::fold(text)), m_field(field)
@@ -126,7 +195,7 @@
 SearchOutcome BasicSearch::run(CollectionData& data, const SearchProgress& progress) const
 {
     int field = -1;
-    QString folded;
+    StoredKey key(m_key, m_asciiKey);
     return SearchMarks::write(
         data,
         [&](tome::Table& dvds) {
@@ -136,14 +205,7 @@
                 return false;
             // Read where the cursor holds it: the walk neither moves nor changes the row meanwhile.
             const std::string_view stored = dvds.field(field).bytesView();
-            if (!m_asciiKey.empty()) {
-                // Both ways of reading stored text (UTF-8, Windows-1252) give each ASCII byte its
-                // own character and every other byte a part of a non-ASCII one, so an ASCII key
-                // occurs in the text exactly where its bytes occur in the stored bytes.
-                return holdsFolded(stored, m_asciiKey);
-            }
-            SearchText::foldInto(TextCodec::decode(stored), folded);
-            return SearchText::contains(folded, m_key);
+            return key.isIn(stored);
         },
         progress);
 }
